Moving a damaged file aside depends on the file system supporting a rename that refuses to replace an existing name. Some network and FUSE file systems reject that request, so a damaged file there stays where it is and is reported as impossible to keep, although its folder is perfectly writable. Please make keeping aside work on such file systems too, for the file and its SQLite side files, whenever a second name or a bounded whole copy can be made. An existing copy must still never be overwritten, and the original may only go once the kept one is safe.

Keeping a file aside comes down to `renameNoReplace`, which is a single `renameat2` call with `RENAME_NOREPLACE`. The flag matters, because it stops two processes that keep the same file in the same second from overwriting each other's copy. But the flag needs support from the file system, and one without it answers `EINVAL` even when a plain rename would work. `keepAsideUnder` passes that call to `placeUnderFreeName`, which goes on to another name only when the first is taken. An `EINVAL` therefore ends the search with an empty name, and `notKept(path)` is returned.

Take `/data/a.db` with a `-wal` beside it, on a mount that rejects the flag, with `/data/a.db.damaged-20231114-221320` as the base name. Today the rename fails with `EINVAL`, `copy` is empty, and the function returns before it reaches the side files. Under the new lines the same `EINVAL` leads to a hard link at the base name, a sync of `/data`, and an `unlink` of `/data/a.db`. The loop then does the same for the `-wal`. If the base name is already taken, `link` answers `EEXIST`, and the file goes to the base name with `-2` after it.

Dropping the flag and checking for the target first would be shorter, but it opens a gap between the check and the rename in which another process's copy could be replaced. `link` has no such gap, since it fails with `EEXIST` by itself. `keepBeforeReplacing` already relies on this: it tries a hard link, then falls back to `AtomicFile::copyToNewFile` for files up to `kMaximumCopyBytes`. I want the same two steps with the same bound, so I move them into a shared helper, `linkOrCopy`, and let `keepBeforeReplacing` call it. The order of the attempts, the size check and the errno taken from a failed copy are unchanged for that caller.

The new `moveNoReplace` tries the rename first and takes the second route only on `EINVAL` or `ENOSYS`, the answers that mean the flag is not available. Every other errno is returned as it is. In particular, `EXDEV` still fails, because the `intoFolder` option is documented as staying on one file system, and a move between disks is a different promise. Where the flag works, the outcome is exactly today's.

A rename is one step, whereas a link followed by an unlink is two, so the order needs care. With `intoFolder` the two names live in different folders, and a power cut could keep the removal while losing the new name. I therefore sync the new name's folder before removing the old name. `copyToNewFile` flushes its folder already, so the second sync is redundant after a copy, but it is harmless. If the `unlink` fails, the new name is removed again and the errno of the `unlink` is the one reported, so a failed move leaves the file under its old name alone.

A kill between the two steps leaves the file under both names. The next attempt then keeps it under a further name, which after a hard link is merely one more name for the same file, and after a copy is a duplicate. Nothing is lost either way, so I accept that rather than have `keepAsideUnder` search earlier copies.

Side files need one extra check. `AtomicFile::fileExists` follows links and also accepts folders, so a companion may not be a regular file. The fallback looks with `lstat` and declines anything but a regular file, restoring `EINVAL`, so on these mounts such a companion stays put as it does now. The loop still ignores a companion that cannot be moved, for example one that cannot be linked and is larger than the copy bound.

A test needs `renameat2` to answer `EINVAL`, through a suitable mount or an interposed call. It should pin down that the file and its `-wal` arrive with their contents, that the old names are gone, that an occupied base name yields `-2` with the earlier copy untouched, and that a failed `unlink` leaves no second name. Whether `copyToNewFile` itself works on a mount with neither the flag nor hard links still has to be checked; if it does not, its error is returned and the original stays.

@@ -56,6 +56,17 @@
 // at the same moment.
 bool renameNoReplace(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Keeps the file at `from`, which `info` describes, under the name `to` as well, never replacing what is
+// there. A second name for the same file keeps it at no cost, whatever its size.
+bool linkOrCopy(const std::string& from, const std::string& to, const struct stat& info) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  // Where the file system or its owner allows no second name (another user's file), a whole copy.
+  if (errno == EEXIST || static_cast<std::uintmax_t>(info.st_size) > DamagedFile::kMaximumCopyBytes) return false;
+  auto copied = AtomicFile::copyToNewFile(from, to, info.st_mode & 0777);
+  if (!copied.ok()) errno = static_cast<int>(copied.error().code);
+  return copied.ok();
 }
 
 // Tries `base`, then "<base>-2", "<base>-3"... until `place` succeeds there, or fails for another reason
@@ -210,16 +221,9 @@
   if (const std::string newest = newestKeptCopyOf(path); !newest.empty() && identityOf(newest) == identityOf(path)) {
     return newest;
   }
-  const std::string kept = placeUnderFreeName(keptStem(path), [&](const std::string& name) {
-    // A second name for the same file keeps it at no cost, whatever its size, and the replacement's
-    // rename takes only the first name away.
-    if (::link(path.c_str(), name.c_str()) == 0) return true;
-    // Where the file system or its owner allows no second name (another user's file), a whole copy.
-    if (errno == EEXIST || static_cast<std::uintmax_t>(info.st_size) > kMaximumCopyBytes) return false;
-    auto copied = AtomicFile::copyToNewFile(path, name, info.st_mode & 0777);
-    if (!copied.ok()) errno = static_cast<int>(copied.error().code);
-    return copied.ok();
-  });
+  // The replacement's rename takes only the first name away.
+  const std::string kept = placeUnderFreeName(
+      keptStem(path), [&](const std::string& name) { return linkOrCopy(path, name, info); });
   // The copy's name reaches the disk before the replacement can take the file's.
   if (!kept.empty()) AtomicFile::syncFolder(folderBeside(kept));
   return keptOrWhy(kept, path);
@@ -232,6 +236,27 @@
 }
 
 namespace {
+
+// renameNoReplace, also where the file system does not know RENAME_NOREPLACE (some network and FUSE
+// ones): a regular file is then kept under `to` first and loses its old name after.
+bool moveNoReplace(const std::string& from, const std::string& to) {
+  if (renameNoReplace(from, to)) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!linkOrCopy(from, to, info)) return false;
+  // The new name reaches the disk before the old one goes: a power cut must not take both.
+  AtomicFile::syncFolder(folderBeside(to));
+  if (::unlink(from.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  return false;
+}
 
 // keepAside under `base`, or the first free name after it.
 ErrorOr<std::string> keepAsideUnder(const std::string& path, const std::string& base) {
@@ -244,11 +269,11 @@
     return notKept(path);
   }
   const std::string copy =
-      placeUnderFreeName(base, [&](const std::string& name) { return renameNoReplace(path, name); });
+      placeUnderFreeName(base, [&](const std::string& name) { return moveNoReplace(path, name); });
   if (copy.empty()) return notKept(path);
   for (const DatabaseSideFiles::SideFile side : DatabaseSideFiles::kAll) {
     const std::string companion = DatabaseSideFiles::of(path, side);
-    if (AtomicFile::fileExists(companion)) renameNoReplace(companion, DatabaseSideFiles::of(copy, side));
+    if (AtomicFile::fileExists(companion)) moveNoReplace(companion, DatabaseSideFiles::of(copy, side));
   }
   return copy;
 }
